Reading an XML file only works when the file is saved as UTF-8. Some Windows editors and export tools save the same XML as UTF-16 with a byte-order mark, and such a file currently comes back as "no document", as if it were damaged. Please make file loading accept UTF-16 documents that start with a byte-order mark, in either byte order, including characters outside the basic plane. The loaded text must go through the same checks as UTF-8 text. UTF-16 that is cut off in the middle of a character should still be refused, and UTF-8 files must load as before.

parseFile loads the whole file into a MemoryBlock and passes the bytes to parse unchanged. parse looks for the first zero byte, sets the length to end there, and then refuses the text if it is not valid UTF-8. For UTF-8 that is sensible, but in UTF-16 every ASCII character carries a zero byte. The markup delimiters of any XML document are ASCII, so a UTF-16 document is cut almost immediately, and its byte-order mark is not valid UTF-8 anyway. The caller gets a null pointer and cannot tell a sound file in another encoding from a broken one.

A small example shows this. The document <a/> in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first zero is at index 3, so the length becomes 3 and the text is FF FE 3C. FF can never occur in UTF-8, so isValidString fails and the result is null. The big-endian form starts FE FF 00 3C. There the first zero is at index 2, the length becomes 2, and the remaining FE FF fails in the same way.

The need belongs to files. BankManager and the offline renderer both read through SafeXml::parseFile, and those files can pass through a text editor on the way. The header documents parse as taking UTF-8 text that ends at the first zero byte, so I want that contract to stay true. Conversion therefore belongs in parseFile, before the call to parse. Callers that hand bytes to parse directly, and the binary wrapper, keep the rules they have now.

The other obvious route is to let JUCE load the file as a String or parse it directly. Going straight to its parser would bypass the checks in parse, and the comment at the top of the source says that text has to go through parse to get them. Letting a JUCE string do the conversion would keep that route, but I would then depend on how it treats surrogate pairs and damaged input, which I would have to check for each framework version. Decoding UTF-16 is short, so I prefer to do it here, where the rules for refusal are explicit. I still use juce::CharPointer_UTF8 to write each character as UTF-8, because that direction has no ambiguous cases once the code point is known to be valid.

Detection relies only on the first two bytes: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no file that loads today can be taken for UTF-16. Anything without one of these marks goes to parse with the same pointer and size as before. I do not want to guess the encoding from the pattern of zero bytes, because a wrong guess would change how existing files are treated.

With the conversion in place, the little-endian example loses its two-byte mark and leaves eight bytes, which are four code units. They become the four bytes of <a/> in UTF-8, and parse receives an ordinary document with an element named a. The big-endian file gives the same four bytes. For a character outside the basic plane, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and are written as the single four-byte sequence F0 9F 98 80. Encoding the two halves separately would produce text that is not proper UTF-8.

Damaged UTF-16 has to be refused, not repaired. An odd number of bytes after the mark means that the last unit is incomplete. A second half without a first, a first half at the very end, or a first half followed by anything other than a second half means that a character is broken. In all of these cases the conversion gives no text and parseFile returns a null pointer, which callers already have to handle.

Two further inputs need no special branch. A file that holds only the mark converts to an empty string, which gives no document. A zero code unit becomes one zero byte in the converted text, and parse ends the text there, just as it does for UTF-8. The comment beside that length check should say that converted text arrives there as UTF-8, since otherwise the zero search looks wrong for UTF-16 files. The comment at the top also needs correcting, because it says that the file entry point only locates the text.

Tests should write the same small document as UTF-8 and in both UTF-16 byte orders, and expect equal trees from parseFile. One attribute should contain U+1F600, to pin down the surrogate arithmetic. Further cases should drop the final byte of a UTF-16 file and leave a lone surrogate in an attribute, and expect null for both. A UTF-16 document with a processing instruction inside an element should also give null, which shows that converted text still passes through the checks in parse.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes from memory, a file or a binary wrapper into an XML tree, or into a null pointer
- * when a check refuses them. The file and wrapper entry points only find where the text lies and
- * hand it to parse, which trims it, checks it and then calls JUCE's parser. Text has to go through
- * parse to get these checks.
+ * when a check refuses them. The file and wrapper entry points find where the text lies and hand
+ * it to parse, which trims it, checks it and then calls JUCE's parser. The file entry point first
+ * turns UTF-16 text into UTF-8, the only encoding that parse reads. Text has to go through parse
+ * to get these checks.
  */
 #include "Core/SafeXml.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -27,6 +30,60 @@
 
     // A plain text search: "<?" inside a comment or CDATA section refuses the document too.
     return text.find ("<?") != std::string_view::npos;
+}
+
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// Goes by the byte-order mark alone. Neither mark can start valid UTF-8.
+Utf16Order findUtf16Order (std::string_view bytes)
+{
+    const auto mark = bytes.substr (0, 2);
+    if (mark == "\xff\xfe")
+        return Utf16Order::littleEndian;
+
+    return mark == "\xfe\xff" ? Utf16Order::bigEndian : Utf16Order::none;
+}
+
+juce::uint32 readUtf16Unit (const char* bytes, Utf16Order order)
+{
+    return order == Utf16Order::bigEndian ? juce::ByteOrder::bigEndianShort (bytes)
+                                          : juce::ByteOrder::littleEndianShort (bytes);
+}
+
+// Takes the bytes after the byte-order mark. Half a code unit or half a surrogate pair means a
+// damaged file and gives no text.
+std::optional<std::string> utf16ToUtf8 (std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+
+    std::string text;
+    text.reserve (bytes.size());
+
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto character = readUtf16Unit (bytes.data() + i, order);
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            i += 2;
+            if (character >= 0xdc00 || i >= bytes.size())
+                return {};
+
+            const auto second = readUtf16Unit (bytes.data() + i, order);
+            if (second < 0xdc00 || second > 0xdfff)
+                return {};
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (second - 0xdc00);
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write (static_cast<juce::juce_wchar> (character));
+        text.append (encoded, static_cast<size_t> (end.getAddress() - encoded));
+    }
+
+    return text;
 }
 } // namespace
 
@@ -50,7 +107,8 @@
         length = static_cast<size_t> (zero - text);
 
     // The length can be zero here although the input was not: a lone byte-order mark, or text
-    // starting with a zero byte.
+    // starting with a zero byte. UTF-16 text from a file is UTF-8 by now, so a zero byte in it
+    // stands for a zero character.
     if (length == 0 || ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length))
         || hasProcessingInstructionAfterDeclaration ({ text, length }))
         return {};
@@ -64,7 +122,16 @@
     if (! file.existsAsFile() || ! file.loadFileAsData (content))
         return {};
 
-    return parse (content.getData(), content.getSize());
+    const std::string_view bytes (static_cast<const char*> (content.getData()), content.getSize());
+    const auto order = findUtf16Order (bytes);
+    if (order == Utf16Order::none)
+        return parse (content.getData(), content.getSize());
+
+    const auto text = utf16ToUtf8 (bytes.substr (2), order);
+    if (! text.has_value())
+        return {};
+
+    return parse (text->data(), text->size());
 }
 
 std::unique_ptr<juce::XmlElement> SafeXml::fromBinary (const void* data, int sizeInBytes)
